On a desktop with several monitors, the full-screen preview always opens at the desktop's origin in the size of the first display, wherever the settings dialog is. A user who keeps the dialog on a second monitor sees the preview on another screen, and the size may not suit the screen it lands on. The preview should cover the monitor that the dialog is on, at that monitor's own position and desktop size. If the dialog's monitor cannot be determined, use the one under the mouse pointer, and failing that the first display. The 800 x 600 fallback for an unreadable desktop size should stay.

RunFullScreen decides where the preview goes from fixed values. It calls SDL_GetDesktopDisplayMode with display index 0, takes Width and Height from the result, and sets both window.X and window.Y to 0. Nothing in those lines asks which monitor the user is looking at, so with more than one display the preview can cover a different screen from the one the dialog is on.

There are really two assumptions here. The first is that display 0 is the right display. The second is that display 0 starts at the desktop coordinate (0, 0). SDL does not promise the second one: the origin of a display has to be read with SDL_GetDisplayBounds. Changing only the index passed to SDL_GetDesktopDisplayMode would therefore pair the second monitor's size with the origin of the desktop, which is no better.

Take a desktop where display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0), with the dialog on display 1. The present lines produce X 0, Y 0, Width 1920 and Height 1080, so the preview is requested on the left monitor while the dialog is on the right one. With the new lines the display index is 1, and the window options become X 1920, Y 0, Width 2560 and Height 1440.

A second example shows the origin problem alone. Suppose SDL lists the right-hand monitor first: display 0 is 1920 x 1080 at (1280, 0), and display 1 is 1280 x 1024 at (0, 0). With the dialog on display 0, today's options are X 0, Y 0 and 1920 x 1080, so the window starts on the smaller left monitor with the size of the right one. Reading the bounds gives X 1280, Y 0 and the same 1920 x 1080, which matches the monitor.

The best evidence for the dialog's monitor is the window that the panel session draws in. GLWindow's Id is documented as the window's id as input events name it, and this function already polls SDL events, so SDL_GetWindowFromID is the natural way to get from that id to an SDL window. I prefer this to casting the result of Native, because that handle is described as something the program only hands back to the window layer. For a panel that is part of the dialog's window, the id is probably the dialog's own; that still has to be checked. If the id names no SDL window, the lookup returns null and the next source is tried.

The order of operations matters for this. RunFullScreen starts with FSession.reset(), and after that call there is no panel window left to ask. The display therefore has to be chosen before the reset. The session itself must still be dropped before the full-screen SceneSession is constructed, as it is now, so only the question moves ahead of the reset.

The panel can also be gone already, since ReleasePanel is a separate call that the dialog may make before it starts the preview. In that case I use SDL_GetKeyboardFocus, which returns one of the program's own windows or null. While the user is working in the dialog, that window is most likely the dialog. The pair of window checks shares one helper, which treats both a null window and a negative result of SDL_GetWindowDisplayIndex as no answer.

If neither window gives a display, for instance because the dialog is hidden and has lost the focus, the mouse pointer is the next best hint, because the user has probably just clicked a button there. SDL_GetPointDisplayIndex would answer this directly, but it exists only in newer SDL 2 releases. A short loop over SDL_GetNumVideoDisplays, with SDL_GetDisplayBounds and SDL_PointInRect, does the same job without raising the required version. When the display count is an error value it is negative, so the loop body does not run.

I considered using the pointer alone, since it is the simplest rule. It is wrong when the preview is started from the keyboard while the pointer rests on another monitor, and the request is about the dialog, not the mouse. Asking the windows first and the pointer afterwards covers both situations, and display 0 remains the last resort, so a setup that reveals nothing behaves much as it does now.

For the size I keep SDL_GetDesktopDisplayMode instead of taking the width and height from the bounds. The bounds follow the display's current mode, whereas GLWindowOptions describes FullScreen as covering the monitor at the desktop's own mode. Keeping the same call also means that the size chosen for display 0 is the same as today. Only the origin comes from the bounds.

The failure cases stay mild. Both SDL structures are value-initialised, so when the desktop mode cannot be read, w and h are 0 and the 800 x 600 fallback applies, as before. When the bounds cannot be read, x and y are 0, which is the position used today. Each fallback is independent, so a known origin is still used when the size is unknown.

On a single monitor whose bounds start at (0, 0), every route leads to display 0 and the options come out with the same numbers as now. Some window systems do not tell clients where their windows are, and there SDL may well report display 0 for the dialog. Such a user gets today's choice of display, and I see no reliable way to do better from this function.

Nothing has to change in the interface. RunFullScreen keeps its signature, and the window options it fills in are the same fields as before. The helpers are free functions in the anonymous namespace, because they need nothing from SessionPanelScene beyond the session pointer. They use std::optional for "no answer", so I include that header directly. The comment above the function and the overview at the top both need to say where the preview appears.

A test should pin down the placement where the environment offers two displays: with the dialog's window on the second one, the preview's origin and size should equal that display's bounds origin and desktop mode. A second case should call ReleasePanel first, so that the choice rests on the keyboard focus or the pointer. On a single display, the useful check is that the preview still covers display 0 and still ends on a key press. Checking the two-display case by hand is also worthwhile, because an automated run probably has only one display.

@@ -3,14 +3,16 @@
  * live options. CurrentRunOptions copies the base run options and overlays the window job, counts,
  * theme and sound from the dialog. StartPanel builds a fresh session from these, RenderPanelFrame
  * copies the latest counts and theme in before each frame, and ReleasePanel drops the session.
- * RunFullScreen drops any panel session and runs a session of its own until input ends it. The
- * OpenGL description is gathered once, after the first session is created.
+ * RunFullScreen drops any panel session and runs a session of its own until input ends it, on the
+ * display that the dialog is on as far as that can be told. The OpenGL description is gathered
+ * once, after the first session is created.
  */
 #include "SessionPanelScene.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gl/GLCalls.h"
 #include "gl/TOpenGLEngine.h"
@@ -24,6 +26,43 @@
     // empty string.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The SDL window that the panel session draws in; null without a session, or when its id names no
+// SDL window.
+SDL_Window* WindowOfPanel(SceneSession* panel) {
+    return panel ? SDL_GetWindowFromID(panel->Window().Id()) : nullptr;
+}
+
+// The index of the display that the window is on; none without a window or when SDL cannot tell.
+std::optional<int> DisplayOfWindow(SDL_Window* window) {
+    if (!window) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    return display;
+}
+
+// The index of the display under the mouse pointer; none when no display's area holds it.
+std::optional<int> DisplayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on error, and then no display is looked at.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display for a full-screen preview: the one with the panel's window. The panel may have been
+// released already, so the window with the keyboard is asked next, then the mouse pointer. The
+// first display is the last resort.
+int PreviewDisplay(SDL_Window* panelWindow) {
+    if (const std::optional<int> display = DisplayOfWindow(panelWindow)) return *display;
+    if (const std::optional<int> display = DisplayOfWindow(SDL_GetKeyboardFocus())) return *display;
+    return DisplayOfPointer().value_or(0);
 }
 
 // Input that ends a full-screen preview: a key, a mouse button, or the mouse moved on purpose (the
@@ -49,6 +88,21 @@
     int FMoves = 0;
 };
 
+// Makes the window cover the display: its corner on the desktop and the size of its desktop mode.
+// What SDL cannot read stays 0; a corner of 0, 0 is used as it is, and a size of 0 is replaced by
+// 800 x 600.
+void CoverDisplay(platform::GLWindowOptions& window, int display) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    window.X = bounds.x;
+    window.Y = bounds.y;
+    window.Width = desktop.w > 0 ? desktop.w : 800;
+    window.Height = desktop.h > 0 ? desktop.h : 600;
+    window.FullScreen = window.Borderless = window.AlwaysOnTop = true;
+}
+
 } // namespace
 
 SessionPanelScene::SessionPanelScene(ui::DialogOptions& options, RunOptions base,
@@ -120,19 +174,16 @@
     if (FSession) FSession->Loop().OnFrameRate(FFrameRate);
 }
 
-// Any panel session is dropped first. When the desktop size cannot be read, w and h stay 0 and 800
-// x 600 is used instead. The cursor is shown again before the session is destroyed at the end of
-// the block. The function always returns true.
+// The preview covers the display that PreviewDisplay chooses. Any panel session is dropped before
+// the preview's own session is built. The cursor is shown again before the session is destroyed at
+// the end of the block. The function always returns true.
 bool SessionPanelScene::RunFullScreen() {
+    // Chosen while the panel session still exists, because its window is the first one asked.
+    const int display = PreviewDisplay(WindowOfPanel(FSession.get()));
     FSession.reset();
-    SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
     platform::GLWindowOptions window;
     window.Title = "Quillaby";
-    window.X = window.Y = 0;
-    window.Width = desktop.w > 0 ? desktop.w : 800;
-    window.Height = desktop.h > 0 ? desktop.h : 600;
-    window.FullScreen = window.Borderless = window.AlwaysOnTop = true;
+    CoverDisplay(window, display);
     {
         SceneSession session(CurrentRunOptions(), window, FFixedStep);
         CollectOpenGLInfo();
